The speed that `VelocityTracker::velocity()` reports for a short run of touch samples depends on how fast the device samples, not only on the motion. Three samples 10 ms apart are fitted with a curve, but the same accelerating motion sampled 4 ms apart falls back to a straight line and reports a much lower release speed, so quick flicks feel weak on fast touch hardware. The choice between curve and line should depend on how evenly the samples are spread, not on how long the run lasts. Runs of three samples with two almost coinciding should use the line.

`velocity()` fits a quadratic to the recent samples and takes its slope at the newest one. When the fit is badly conditioned, it falls back to `two_point`, the slope of the line through the oldest and newest samples. The test for bad conditioning is `std::fabs(det) < 1e-12`, where `det` is built from sums of powers of the sample times in seconds.

That constant is the problem. The determinant has the dimension of time to the sixth power, so halving the spacing between samples divides it by 64 although the samples are just as well distributed. A fixed limit therefore measures mostly how long the run lasts, and a short, perfectly even run is rejected as if it were degenerate.

Take three samples 4 ms apart at x = 0, 2 and 8. The run lasts 8 ms and `det` is about 1.6e-14, below the limit, so the present code returns the line's slope, 1000 pixels per second. The finger is accelerating, and the curve through those points has a slope of 2000 at the newest one. With the same positions 10 ms apart, `det` is about 4e-12, the curve is used, and the answer is 800 where the line would give 400. The shape of the motion is identical, yet the two runs are treated differently.

Lowering 1e-12 would only move the spacing at which this happens, because the limit would still carry a unit. Instead I divide the times by the run's `span`, so they go from -1 at the oldest sample to 0 at the newest. The determinant is then a pure number that describes spacing: three even samples give 0.0625 at any rate. The fitted coefficient becomes a slope per span, so the result has to be divided by `span` as well to come back to pixels per second. For the 4 ms example the scaled fit gives 16 pixels per span, and 16 over 0.008 s is 2000.

The new limit needs some care. Over the full 100 ms of `VELOCITY_HORIZON`, today's limit corresponds to 1e-6 in scaled terms, but carrying 1e-6 over to short runs would be harmful. Suppose a finger goes from 0 to 10 in 15.9 ms and a last sample arrives 0.1 ms later at the same position. The scaled determinant is about 3.9e-5, so a limit of 1e-6 would accept the curve, whose final slope is about -4 pixels per second, and the flick would be lost. With 1e-3 this run keeps the line and its 625 pixels per second, as it does today. For three samples, 1e-3 means the middle one must lie roughly 3 % of the span or more away from both ends.

The stricter relative limit has one effect in the other direction. Three samples spread over about 40 ms, with two of them about a millisecond apart, pass today's test and get the curve; they now get the line. I accept that, since a slope taken across such a tiny interval mostly amplifies position noise, and it is what a rule about spacing should do.

Dividing by `span` requires that it is not zero. Samples that all share one instant, including a single sample, give a span of zero, and `velocity()` returns a zero speed for them before any division. `two_point` already answers 0.0 in that case through its epsilon comparison. A nanosecond is the smallest nonzero step of the clock type and is far above that epsilon, so comparing with zero decides the same way, and `<limits>` is no longer needed. Since the determinant depends only on the times, the choice between line and curve can be made once for both axes.

Tests should pin the 4 ms example at 2000 and its 10 ms counterpart at 800, the nearly coinciding release at 625, and samples at one instant at zero. Steady motion gives the same speed from the line and the curve, so tests with linear positions should keep their values. The touch gesture code reads this speed from its drag samples, so accelerating flicks with short runs will probably travel further there, which is the intended difference.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <limits>
 
 namespace lumo::gestures {
 
@@ -18,6 +17,10 @@
 
 constexpr Duration VELOCITY_HORIZON = std::chrono::milliseconds(100);
 constexpr Duration VELOCITY_MAX_GAP = std::chrono::milliseconds(40);
+// Below this determinant the samples are too bunched for a curve. It is taken with the times
+// scaled to the run's span, so it judges their spacing and not the sampling rate; three evenly
+// spaced samples give 0.0625.
+constexpr double MIN_FIT_DETERMINANT = 1e-3;
 
 // Whole seconds plus the nanoseconds, as the platform's duration types add them.
 double seconds_f64(Duration d) {
@@ -111,17 +114,23 @@
         ++n;
     }
 
+    // Samples that all share one instant have no speed.
+    double span = -t[n - 1];
+    if (span <= 0.0)
+        return {};
+
     // Slope through the newest (index 0) and the oldest kept sample.
-    auto two_point = [&](const std::array<double, CAPACITY>& p) {
-        double t_old = t[n - 1];
-        if (t_old >= -std::numeric_limits<double>::epsilon())
-            return 0.0;
-        return (p[0] - p[n - 1]) / -t_old;
-    };
+    auto two_point = [&](const std::array<double, CAPACITY>& p) { return (p[0] - p[n - 1]) / span; };
+    const Point<float> line{static_cast<float>(two_point(x)), static_cast<float>(two_point(y))};
     if (n <= 2)
-        return {static_cast<float>(two_point(x)), static_cast<float>(two_point(y))};
+        return line;
 
-    // Least squares on p(t) = a + b t + c t^2; b is the slope at the newest sample.
+    // Times as fractions of the span: -1 at the oldest sample, 0 at the newest.
+    for (std::size_t i = 0; i < n; ++i)
+        t[i] /= span;
+
+    // Least squares on p(t) = a + b t + c t^2 in scaled time; b / span is the slope at the
+    // newest sample.
     double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
     for (std::size_t i = 0; i < n; ++i) {
         double ti = t[i];
@@ -133,16 +142,17 @@
     }
     double count = static_cast<double>(n);
     double det = s2 * (s3 * s1 - s2 * s2) + (s4 * s2 - s3 * s3) * count - s1 * (s4 * s1 - s3 * s2);
+    if (std::fabs(det) < MIN_FIT_DETERMINANT)
+        return line;
     auto slope = [&](const std::array<double, CAPACITY>& p) {
-        if (std::fabs(det) < 1e-12)
-            return two_point(p);
         double y0 = 0, y1 = 0, y2 = 0;
         for (std::size_t i = 0; i < n; ++i) {
             y0 += p[i];
             y1 += t[i] * p[i];
             y2 += t[i] * t[i] * p[i];
         }
-        return (s2 * (y2 * s1 - y1 * s2) + (y1 * s4 - y2 * s3) * count - y0 * (s4 * s1 - s3 * s2)) / det;
+        double b = (s2 * (y2 * s1 - y1 * s2) + (y1 * s4 - y2 * s3) * count - y0 * (s4 * s1 - s3 * s2)) / det;
+        return b / span;
     };
     return {static_cast<float>(slope(x)), static_cast<float>(slope(y))};
 }
